The port box also accepts a device path, which stands for that device's COM name, but the tests here for replacing the box's text only try a name that falls back to COM1. Cover a read started from the path of a device named something else, so that a wrong fallback to COM1 is noticed.

APortBoxThatDoesNotStartWithComIsReplacedByCom1 puts "com4" in the port box and expects COM1 in the box and under par5. That pins down the fallback only. The port box has a second kind of text that gets replaced: choosePort documents that a device path is used under its COMn name, while any other text it does not accept becomes COM1. If a read treated a path like any other unknown text, the "com4" case would still pass, and the read would quietly go to whatever device is COM1.

The fixture's own tracker is a poor subject for this, because it is named COM1. With its path in the box, the right lookup and the wrong fallback both end at COM1. I therefore use a second FakeTracker, entered as COM7. With its devicePath() in the box, a correct read leaves COM7 in the box and in par5, and the second tracker receives "@SETUP". A read that fell back would show COM1 instead, and its bytes would reach the first tracker. Entering the name after the window is open is fine, since the [Ports] entry is looked up when the port is chosen and opened.

Neither tracker answers, so the read has to be stopped or it runs through all its attempts. The "com4" case does this by clicking Command1 again after 700 ms. The new case needs the same step, so I put it in the fixture as stopSoon() and let both cases call it. The delay stays at 700 ms, and "com4" still ends as COM1 with the same checks. Stopping by a count of received setups would also work, but it would tie the helper to one tracker, and these cases do not care which attempt is the last.

The checks should cover the box, the stored par5, the bytes at the second tracker and the silence of the first. That last check catches a read that shows the right name but opens the wrong device. I leave out a path that reaches no device, because its outcome is a refusal with a reason and not a replaced name.

@@ -39,6 +39,8 @@
     }
     QPushButton *button(const char *name) const { return find<QPushButton>(name); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Presses Stop once the read started next is under way.
+    void stopSoon() { QTimer::singleShot(700, [this] { click("Command1"); }); }
 };
 
 // The read's pauses as the system's clock times them.
@@ -153,10 +155,25 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// A device path in the port box stands for the name its device has: the read goes to
+// that device, not to COM1, and the box and the settings file get the name.
+TEST_F(SilentTracker, ADevicePathInThePortBoxIsReplacedByItsComName)
+{
+    FakeTracker other;
+    other.nameAs(7, settings.file());
+    w->setPortText(other.devicePath());
+    stopSoon();
+    click("Command1");
+    EXPECT_EQ(w->portText(), QStringLiteral("COM7"));
+    EXPECT_EQ(readIniValue("RUDEdar", "par5", settings.file()), QStringLiteral("COM7"));
+    EXPECT_TRUE(other.received().startsWith("@SETUP"));
+    EXPECT_TRUE(tracker.received().isEmpty());
+}
+
 TEST_F(SilentTracker, APortBoxThatDoesNotStartWithComIsReplacedByCom1)
 {
     w->setPortText(QStringLiteral("com4"));
-    QTimer::singleShot(700, [this] { click("Command1"); }); // Stop, once it runs
+    stopSoon();
     click("Command1");
     EXPECT_EQ(w->portText(), QStringLiteral("COM1"));
     EXPECT_EQ(readIniValue("RUDEdar", "par5", settings.file()), QStringLiteral("COM1"));
